The harmony tab lets me change a chord's root and quality, but not when chords change. If a progression needs two chords in a bar, or a change one beat later, the cards offer no way to get there. Please let me right-click a chord's card to split the chord in two, start it a beat earlier or later, or remove it. The harmony must keep its length, with neighbouring chords taking up the freed time, and removing the only chord should leave no harmony. Choices that cannot work should be disabled, and the cards should keep their size.

Each card in the harmony tab shows where its chord starts and offers two choice boxes. `draw_chord_card` receives one `HarmonySpan&`, so all it can do is change the root or the quality of that span. The start and the duration are never offered for change, and the number of spans is not either. The rhythm of the harmony is therefore fixed by whatever produced it.

The signature is the cause as much as the missing widgets. Splitting a chord inserts a span, removing one erases a span, and moving a change also touches the chord before it. None of that can be expressed through a reference to a single span. The card needs to know its index in the harmony, and the list has to be altered by something that sees the whole `Harmony`.

I settle on four operations: split in two, start a beat earlier, start a beat later, and remove. I leave out a separate "join with next", because it would give the same result as removing the next chord when the removed time goes to the chord before it. With these four a user can subdivide a chord, shift its boundary and then choose a new root for the second half with the existing boxes.

I place them in a context menu rather than in a row of buttons. The card's size is computed from the two choice boxes and the heading, and a third row would make every card taller inside a bottom panel of fixed height. `ImGui::BeginPopupContextItem` right after `ImGui::Dummy(size)` makes the whole card the target, because the Dummy covers exactly the card's rectangle. It also runs before `EndGroup`, so the group remains the last item and the wrapping code still reads the card's own rectangle.

A context menu is easy to miss, so the position text gets a tooltip that names the right-click. I prefer that to a longer help line, which could wrap and push the cards down. The entries are logged through `LogScope` as "chord-menu/…", the form that `choice_box` uses for its list entries, and scripted input can therefore find them. Escape closes the menu through `close_on_escape`, which exists for popups.

The list must not change while the cards are being drawn. `draw_chord_card` keeps its `span` reference until the end of the card, and the loop in `draw_chord_cards` runs over the same vector, so an insertion or an erasure in the middle could leave that reference dangling. The card therefore only returns the chosen operation, and the loop remembers it with its index. It is applied once, after the last card. The local `spans` can then become a const reference.

Splitting works in whole beats from the chord's start, and the first part takes the extra beat when the count is odd. For a chord at tick 0 lasting 3840 ticks in 4/4, with a beat of 960, the present card can only rename it. With the split, the first part keeps 1920 ticks and the second starts at 1920 with 1920 ticks, which `bar_label` shows as "Bar 1.3". A chord of 2880 ticks becomes 1920 and 960. Any remainder below a beat stays with the second part, so the two durations always add up to the old one.

Both halves keep the same tones and bass, because the second starts as a copy of the first. A split therefore changes nothing in the harmony until the user picks a different chord for one of them. The entry is disabled when the chord is shorter than two beats. It is also disabled once the harmony holds `MAX_HARMONY_SPANS` spans, since one more would break the limit of 256 changes that the harmony messages state.

Moving a start keeps the chord's end where it is. Take one chord at 0 for 3840 ticks and a second at 3840 for 3840 ticks. Starting the second a beat later puts it at 4800 with 2880 ticks, and the first grows to 4800. The card then reads "Bar 2.2". Moving it a beat earlier again restores both spans exactly.

Imported harmony may contain gaps between chords, so the chord before must not always be stretched. It follows the moved start only when the two touched beforehand, or when the new start would fall inside it. Otherwise the chord simply moves within the gap. "Earlier" requires the previous chord to start more than a beat before, so that chord keeps at least one tick. "Later" requires the chord itself to last more than a beat. The first chord has no boundary with a chord before it, so both entries are disabled there.

Removing a chord hands its time to the chord before it, which holds on until the removed chord's end and also covers any gap between them. When the first chord is removed, the next one takes over its start and keeps its own end. I choose this over leaving a hole because a hole would drop that stretch back to the key's scale without saying so, and deleting a wrong change normally means that the neighbouring chord continues.

The only chord is a special case. An empty harmony must have zero length, so erasing the span alone would leave an invalid value with a length and no chords. Assigning `Harmony{}` gives the same state as the Clear button. In every other case `length` is left alone, and no resulting span reaches beyond an end that was there before, so the loop length stays the same.

All of this relies on the spans being in order of their start. Validation probably guarantees that, given its message about overlapping regions, but it is worth checking. The changes go into `frame.work` as the root and quality choices do, so undo should treat them in the same way. I also want to check that the editor's input handling passes the right mouse button on to the toolkit.

A test should open the menu on a card by its position label, choose the split entry and compare the spans with the two halves above. Other cases should move a start later and then earlier to get the old spans back, remove the first, a middle and the only chord, and confirm that the first card has both move entries disabled. A chord of exactly two beats should still split, while one of exactly one beat should refuse both the split and the later start.

@@ -2,12 +2,18 @@
  * Draws the harmony tab: a summary line with import, progression and clear buttons, a help line,
  * and one card per harmony span. Each card shows where its chord starts and offers choice boxes
  * for the chord's root and quality, which edit that span in place through set_chord_root and
- * set_chord_quality. The cards flow across the panel and wrap to new lines.
+ * set_chord_quality. A right-click on a card opens a menu that splits the chord, moves its start by
+ * a beat or removes it. The cards flow across the panel and wrap to new lines.
  */
 #include <imgui.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "panels/panels.hpp"
 #include "sorto/harmony.hpp"
@@ -28,6 +34,7 @@
 constexpr std::string_view HARMONY_HELP =
     "Harmony guides pitch choices; audition plays the melody only. Imported voicings keep their pitch "
     "classes.";
+constexpr std::string_view CARD_HINT = "Right-click the card to split, move or remove this chord.";
 
 std::string harmony_label(const Current& work) {
   // With no spans the session follows the key alone; otherwise the line reads, e.g., "4 chords,
@@ -68,7 +75,89 @@
   return quality ? CHORD_QUALITY_LABELS[static_cast<std::size_t>(*quality)] : std::string_view("Custom");
 }
 
-void draw_chord_card(Frame& frame, HarmonySpan& span) {
+// What a card's menu does to the chord changes. Labels are indexed by the ChordEdit value.
+enum class ChordEdit : std::uint8_t { Split, Earlier, Later, Remove };
+constexpr std::array<const char*, 4> CHORD_EDIT_LABELS = {"Split in two", "Start a beat earlier",
+                                                          "Start a beat later", "Remove"};
+
+Tick span_end(const HarmonySpan& span) { return span.start + span.duration; }
+
+// Every chord involved keeps a positive duration, and the harmony stays within its span limit.
+bool can_edit(const Harmony& harmony, std::size_t index, Meter meter, ChordEdit edit) {
+  const HarmonySpan& span = harmony.spans[index];
+  const Tick beat = beat_ticks(meter);
+  switch (edit) {
+    case ChordEdit::Split: return span.duration >= 2 * beat && harmony.spans.size() < MAX_HARMONY_SPANS;
+    case ChordEdit::Earlier: return index > 0 && span.start - harmony.spans[index - 1].start > beat;
+    case ChordEdit::Later: return index > 0 && span.duration > beat;
+    case ChordEdit::Remove: return true;
+  }
+  return false;
+}
+
+// Moves a chord's start and keeps its end. The chord before follows when the two touch or would
+// overlap; a gap between them is otherwise left as a gap.
+void move_start(HarmonySpan& before, HarmonySpan& span, Tick start) {
+  const Tick end = span_end(span);
+  if (span_end(before) == span.start || span_end(before) > start) before.duration = start - before.start;
+  span.start = start;
+  span.duration = end - start;
+}
+
+// Only for an edit that can_edit allows. The harmony keeps its length unless its only chord goes.
+void apply_chord_edit(Harmony& harmony, std::size_t index, Meter meter, ChordEdit edit) {
+  std::vector<HarmonySpan>& spans = harmony.spans;
+  HarmonySpan& span = spans[index];
+  const Tick beat = beat_ticks(meter);
+  const auto position = spans.begin() + static_cast<std::ptrdiff_t>(index);
+  switch (edit) {
+    case ChordEdit::Split: {
+      // Whole beats for the first part, the extra one included: three beats become two and one.
+      HarmonySpan second = span;
+      span.duration = (span.duration / beat + 1) / 2 * beat;
+      second.start += span.duration;
+      second.duration -= span.duration;
+      spans.insert(position + 1, second);
+      break;
+    }
+    case ChordEdit::Earlier: move_start(spans[index - 1], span, span.start - beat); break;
+    case ChordEdit::Later: move_start(spans[index - 1], span, span.start + beat); break;
+    case ChordEdit::Remove:
+      // An empty harmony must have zero length, so the last chord takes the length with it.
+      if (spans.size() == 1) {
+        harmony = Harmony{};
+        break;
+      }
+      // The chord before holds on over the freed time; for the first chord the next starts earlier.
+      if (index > 0) {
+        spans[index - 1].duration = span_end(span) - spans[index - 1].start;
+      } else {
+        move_start(span, spans[1], span.start);
+      }
+      spans.erase(position);
+      break;
+  }
+}
+
+// The menu of the card whose area is the last item; returns the entry chosen in this frame.
+std::optional<ChordEdit> draw_chord_menu(const Frame& frame, std::size_t index) {
+  std::optional<ChordEdit> chosen;
+  if (!ImGui::BeginPopupContextItem("chord-menu")) return chosen;
+  close_on_escape();
+  const LogScope scope("chord-menu");
+  for (std::size_t i = 0; i < CHORD_EDIT_LABELS.size(); ++i) {
+    const auto edit = static_cast<ChordEdit>(i);
+    const bool enabled = can_edit(frame.work.harmony, index, frame.work.settings.meter, edit);
+    if (ImGui::MenuItem(CHORD_EDIT_LABELS[i], nullptr, false, enabled)) chosen = edit;
+    log_item(CHORD_EDIT_LABELS[i], enabled);
+  }
+  ImGui::EndPopup();
+  return chosen;
+}
+
+// Returns the menu entry chosen on the card, for the caller to apply once all cards are drawn.
+std::optional<ChordEdit> draw_chord_card(Frame& frame, std::size_t index) {
+  HarmonySpan& span = frame.work.harmony.spans[index];
   const Fonts& fonts = frame.fonts;
   const ImGuiStyle& style = ImGui::GetStyle();
   const float heading_height = fonts[TextSize::Heading]->FontSize * ImGui::GetIO().FontGlobalScale;
@@ -84,11 +173,13 @@
   ImGui::GetWindowDrawList()->AddRectFilled(origin, ImVec2(origin.x + size.x, origin.y + size.y), CARD,
                                             CARD_ROUNDING);
   ImGui::Dummy(size);
+  const std::optional<ChordEdit> edit = draw_chord_menu(frame, index);
 
   ImGui::SetCursorScreenPos(ImVec2(origin.x + CARD_MARGIN, origin.y + CARD_MARGIN));
   const std::string position = bar_label(frame.work.settings.meter, span.start);
   text(fonts, TextSize::Heading, TEXT_DIM, position);
   log_item(position);
+  item_tooltip(CARD_HINT);
 
   ImGui::SetCursorScreenPos(
       ImVec2(origin.x + CARD_MARGIN, origin.y + CARD_MARGIN + heading_height + CARD_LINE_GAP));
@@ -104,11 +195,14 @@
     set_chord_quality(span, static_cast<ChordQuality>(*chosen));
   }
   ImGui::EndGroup();
+  return edit;
 }
 
 // The cards flow left to right and wrap at the panel's edge.
 void draw_chord_cards(Frame& frame) {
-  std::vector<HarmonySpan>& spans = frame.work.harmony.spans;
+  const std::vector<HarmonySpan>& spans = frame.work.harmony.spans;
+  std::optional<ChordEdit> edit;
+  std::size_t edited = 0;
   const float right_edge = ImGui::GetWindowPos().x + ImGui::GetWindowContentRegionMax().x;
   for (std::size_t i = 0; i < spans.size(); ++i) {
     if (i > 0) {
@@ -120,9 +214,14 @@
     }
     // The index ID keeps each card's two choice boxes apart, since all cards use the same labels.
     ImGui::PushID(static_cast<int>(i));
-    draw_chord_card(frame, spans[i]);
+    if (const auto chosen = draw_chord_card(frame, i)) {
+      edit = chosen;
+      edited = i;
+    }
     ImGui::PopID();
   }
+  // Applied after the loop, since it may add or remove spans.
+  if (edit) apply_chord_edit(frame.work.harmony, edited, frame.work.settings.meter, *edit);
 }
 
 }  // namespace
